The sustained-input tests promise that a tick's drawing work stays within the canvas for every stimulus, but they stop at the grating and leave out both noise stimuli. They also check only an upper limit, so a stimulus that is never drawn passes. Typed sizes are tried one at a time, so two extreme sizes together, such as a bar's length and width, go untested.

Please cover sparse and white noise, including the ends of their grid, square and lit ranges, cover paired sizes for the annulus, bar and grating, and make sure each stimulus is really drawn before its cost is judged.

The held-key test says it runs for every stimulus and cell, yet its type loop goes from Spot to Grating. StimulusType continues with SparseNoise and WhiteNoise, which flash a grid of squares, so the claim is not true for two of the six types. A grid is also the kind of stimulus whose cost could run away, because its extent is the number of squares times their side. With 32 columns of 4 degree squares at 38 pixels per degree, the grid is 4864 pixels across on a canvas 400 pixels wide.

The second weakness is that these tests only compare work with a maximum. If ShowStimulus stopped showing anything, for instance because the button press no longer turned the stimulus on, Tick would return 0 and each ASSERT_LE would pass. The best place to close this is ShowStimulus itself, since the tests set up their stimulus through it. One tick at clock reading 0 after the button press is enough, and the default sizes that follow the reset are ordinary ones that must leave something on the canvas.

What counts as drawn differs by type. For the spot, annulus, bar and grating, I require the first tick's work to be above 0. For noise I prefer LastNoiseFrameDrawn, which is -1 when no noise is drawn and otherwise names the frame. That is more direct than work, and it does not depend on how the noise path counts its visits, which I still have to check. The frame index depends on noiseOriginMs, and choosing a type probably may set that from a running clock. So I set the origin to 0 in ShowStimulus, and the expected frame at reading 0 is then exactly 0.

With that in place, extending the held-key loop to WhiteNoise is a change to its upper limit only. The loop then visits six types instead of four, so its running time grows by about half, which I accept because the comment above the test finally holds. I do not assert there what a key or a wheel notch does to the noise. The test is about cost, and those rules probably have their own tests.

Held keys may not reach every end of the noise settings, so a separate test writes them directly. It takes a grid side of 2 or 32, squares of 0.1 or 4 degrees, and either one lit square or all of them, for both noise types. These are all values that the settings allow, so each combination must produce a frame. After the tick at 1000 ms I therefore compare LastNoiseFrameDrawn with NoiseFrameIndexAt for the same settings and time. With the default frame of 5 ticks, or 100 ms, that is frame 10. Writing the fields is safer than calling SetNoiseSettings, because I do not want to rely on what that call does to the origin.

The typed-size test changes one field per tick. When barLength is 1e36, barWidth is still its default 0.4, so the bar is a thin line however long it gets. The new pair test also sets barWidth to 1e36, and it reaches mixtures such as an infinite radius with a zero ratio, where a product becomes NaN. The pairs are radius and ratio for the annulus, length and width for the bar, and radius and spatial frequency for the grating. I set the orientation to 30 degrees so that the bar's edges cross the pixel rows at a slant instead of lying along them.

Both size tests need the same list of nonsense values followed by a geometric series, so I move the list into a helper that takes the series factor. At factor 3 the existing test gets the same values in the same order as today. Using factor 3 for pairs would square a list of over ninety values, so the pair test uses 1000. That gives 14 steps from 1e-3 to 1e36 plus the 6 special values, so 20 values and 400 ticks per pair. The next step overflows to infinity, which fails the v < 1e38 condition, so the series still ends.

The limit itself stays as it is. It counts visits per pixel and tests per row, so it does not depend on the stimulus type or size, and the new cases should meet it unchanged. If a noise grid exceeded it, that would be a real finding about the rasteriser and no reason to raise kMostWork. The failure messages carry the type and the values in use, so a failing combination can be repeated on its own.

@@ -30,6 +30,19 @@
     SetStimulusType(type);
     OnPointerMove(kW / 2, kH / 2 + 36);
     OnLeftButtonDown();
+    stimulus.noiseOriginMs = 0;  // noise frame 0 starts at clock reading 0
+    // A stimulus that is not drawn keeps within any bound, so the first tick must draw it.
+    const int64_t work = Tick(0);
+    if (IsNoise(type)) { EXPECT_EQ(LastNoiseFrameDrawn(), 0) << "stimulus " << type; }
+    else { EXPECT_GT(work, 0) << "stimulus " << type; }
+}
+
+// Non-sizes, then sizes from a thousandth to the float limit, each factor times the one before.
+std::vector<float> TypedSizes(float factor)
+{
+    std::vector<float> values = {-1e30f, NAN, INFINITY, -INFINITY, FLT_MAX, 0.0f};
+    for (float v = 1e-3f; v < 1e38f; v *= factor) values.push_back(v);
+    return values;
 }
 
 }  // namespace
@@ -39,13 +52,52 @@
 {
     const int32_t inputs[] = {KeyLeft, KeyUp, KeyRight, KeyDown, +120, -120};
     for (int32_t cell = OnCentreX; cell <= Complex; ++cell) {
-        for (int32_t type = Spot; type <= Grating; ++type) {
+        for (int32_t type = Spot; type <= WhiteNoise; ++type) {
             for (int32_t input : inputs) {
                 ShowStimulus(cell, type);
                 for (int32_t step = 1; step <= 3000; ++step) {
                     input > 100 || input < 0 ? OnWheel(input) : OnKeyDown(input);
                     if (step % 25 == 0) { ASSERT_LE(Tick(step * 20), kMostWork) << cell << " " << type << " " << input << " " << step; }
                 }
+            }
+        }
+    }
+}
+
+// The ends of the noise's range: grids from a few pixels across to many canvases, one square lit or all.
+TEST(SustainedInput, NoiseAtTheEndsOfItsRangeCostsNoMoreThanTheCanvas)
+{
+    for (int32_t type : {SparseNoise, WhiteNoise}) {
+        ShowStimulus(Simple, type);
+        for (int32_t side : {kNoiseGridLow, kNoiseGridHigh}) {
+            for (float square : {kNoiseSquareLow, kNoiseSquareHigh}) {
+                for (int32_t lit : {kNoiseLitLow, side * side}) {
+                    stimulus.noiseColumns = side, stimulus.noiseRows = side;
+                    stimulus.noiseSquareDeg = square, stimulus.noiseLit = lit;
+                    ASSERT_LE(Tick(1000), kMostWork) << type << " " << side << " " << square << " " << lit;
+                    ASSERT_EQ(LastNoiseFrameDrawn(), NoiseFrameIndexAt(NoiseSettingsOfStimulus(), 1000));
+                }
+            }
+        }
+    }
+}
+
+// Both sizes of a stimulus far beyond sense at once.
+TEST(SustainedInput, TwoSizesTypedTogetherCostNoMoreThanTheCanvas)
+{
+    struct Pair { int32_t type; Relaxed<float> StimulusState::* first; Relaxed<float> StimulusState::* second; };
+    const Pair pairs[] = {
+        {Annulus, &StimulusState::spotRadius, &StimulusState::annulusRatio},
+        {Bar, &StimulusState::barLength, &StimulusState::barWidth},
+        {Grating, &StimulusState::gratingRadius, &StimulusState::gratingSf}};
+    const std::vector<float> values = TypedSizes(1000.0f);
+    for (const Pair& p : pairs) {
+        ShowStimulus(Simple, p.type);
+        stimulus.orientation = 30.0f;  // a bar's edges cross the rows aslant
+        for (float a : values) {
+            for (float b : values) {
+                stimulus.*p.first = a, stimulus.*p.second = b;
+                ASSERT_LE(Tick(1000), kMostWork) << "stimulus " << p.type << " values " << a << " " << b;
             }
         }
     }
@@ -59,8 +111,7 @@
         {Spot, &StimulusState::spotRadius}, {Annulus, &StimulusState::spotRadius}, {Annulus, &StimulusState::annulusRatio},
         {Bar, &StimulusState::barLength}, {Bar, &StimulusState::barWidth}, {Bar, &StimulusState::orientation},
         {Grating, &StimulusState::gratingRadius}, {Grating, &StimulusState::gratingSf}, {Grating, &StimulusState::orientation}};
-    std::vector<float> values = {-1e30f, NAN, INFINITY, -INFINITY, FLT_MAX, 0.0f};
-    for (float v = 1e-3f; v < 1e38f; v *= 3.0f) values.push_back(v);
+    const std::vector<float> values = TypedSizes(3.0f);
     for (const Field& f : fields) {
         ShowStimulus(Simple, f.type);
         stimulus.gratingRadius = 1e20f;  // a grating over the whole canvas, whatever else changes
